A CF object is also an object of the runtime, so a CF call and the matching message should give the same answer. Today the base tests check equality and hashes only through CFEqual and CFHash, so a type whose isEqual: or hash message disagreed would go unnoticed. Please cover those messages for the objects the equality test already compares. Also cover retains, releases and autoreleases that mix both routes on one object, the class an instance reports for itself, and an instance made with new. Foundation code reaches CF objects by message, so a disagreement would matter. Existing checks stay.

The equality test walks a table of pairs and asks CFEqual about each one, then checks hashes through CFHash. That covers one of the two ways into a CF object. The same object can be sent isEqual: and hash, and CFRuntime.h promises that for a CF type these messages are CFEqual and CFHash. Nothing in the loop sends either message, so the promise is unchecked there.

The failure I have in mind is an easy one to introduce. If a registered class lost its own isEqual: and hash, it would fall back to what NSObject answers, which is identity and the address. CFEqual and CFHash would probably still work from the type's callbacks, so the present checks would pass while anything that compares the object by message got a different answer.

The hash shows this with concrete values. For a, CFHash gives 5, and the present line compares exactly that with 5u. If the hash message were inherited from NSObject, it would answer the address of a, and the present lines would not notice. With the new loop, asObject(a)->hash() is compared with CFHash(a), so 5 is compared with 5 on a correct runtime, and an address is compared with 5 on a broken one.

For equality I reuse the existing table and send isEqual: inside the same loop, against the same expected value. A separate table for messages could drift away from the first one, whereas one table states directly that both routes must agree. The pair of a and plain1, for example, expects false. Today only CFEqual is asked; now isEqual: is asked as well and must answer NO for two objects of different types. The pair of objc1 and objc2 expects true on both routes.

Null needs some thought, because the table has it on either side. With a on the left, the message carries a nil argument, and since isEqual: is CFEqual it answers NO, as expected. With null on the left there is no receiver. Calling a wrapper member through a null pointer is undefined, so that send goes through msg, which answers a value-initialised BOOL for a nil receiver. That is NO, so the null row matches its expected false without a special case in the loop.

Retain counting deserves the same treatment. Both routes should act on one count in the object header, and the way to show it is to interleave them. The new test starts a Thing at 1, retains it by message and reads 2 through CFGetRetainCount, then retains it with CFRetain and reads 3 through retainCount. One CFRelease and one release message bring it back to 1 with g_finalized still 0. If either route kept a count of its own, one of those readings would be wrong.

The last reference in that test goes by the autorelease message instead of a plain release. The object has to survive until the pool is popped, so g_finalized is 0 before the pop and 1 after it. This pins down both that finalize runs for an object given up by message to a pool, and that it runs once after an object has had owners from both routes. I keep this as its own test, because a failure there then points at the shared count and not at finalizing in general.

In the type test, the existing check asks whether a Thing is a kind of NSObject, and it spells out a double cast to do so. I need that cast in several places now, so it moves into a small helper, asObject, which takes a CFTypeRef and goes through id, together with the explanation of why it goes that way. The original check keeps its meaning. Beside it, the object's own class message must answer cls, isKindOfClass: must accept cls, and it must refuse the class behind plainType, which is a different class that cls does not derive from.

That test also makes an instance with alloc and disposes of it by hand, so it says nothing about an instance that is made by message and then released through CF. I add one with new, check its type id and its retain count of 1, and let CFRelease end it. I use the plain type for this deliberately. A Thing made by new would not have had its C++ members constructed, yet releasing it would run a finalize that destroys them. The plain type has no such members, so its release is well defined.

All the new expectations follow from what the runtime headers document, so I expect them to hold without any change outside the tests. I leave out instances of the derived type, because whether a missing callback there should fall back to the superclass's callback is a question of its own, and a check would settle it by accident.

@@ -77,6 +77,13 @@
     return t;
 }
 
+// The typed view of any object here, for sending it messages. Thing and NSObject are not derived
+// from each other, so the cast goes through id, the base they share.
+NSObject* asObject(CFTypeRef cf)
+{
+    return static_cast<NSObject*>(static_cast<id>(const_cast<void*>(cf)));
+}
+
 struct CFBase : ::testing::Test {
     void SetUp() override { g_finalized = 0; }
 };
@@ -103,9 +110,11 @@
     Thing* t = makeThing(1);
     EXPECT_EQ(CFGetTypeID(t), type);
     EXPECT_EQ(object_getClass(t), cls);
-    // Thing and NSObject are not derived from each other, so the cast goes through id, the base
-    // they share.
-    EXPECT_TRUE(static_cast<NSObject*>(static_cast<id>(t))->isKindOfClass(NSObject::objcClass()));
+    // The object's own answers about its class agree with the registration.
+    EXPECT_EQ(asObject(t)->getClass(), cls);
+    EXPECT_TRUE(asObject(t)->isKindOfClass(cls));
+    EXPECT_TRUE(asObject(t)->isKindOfClass(NSObject::objcClass()));
+    EXPECT_FALSE(asObject(t)->isKindOfClass(_CFRuntimeGetObjCClass(plainType())));
     EXPECT_EQ(CFGetTypeID(nullptr), _kCFRuntimeNotATypeID);
     CFRelease(t);
 
@@ -113,6 +122,14 @@
     id allocated = msg<id>(cls, sel("alloc"));
     EXPECT_EQ(CFGetTypeID(allocated), type);
     object_dispose(allocated);
+
+    // One made by new is an ordinary CF object that CFRelease ends. The plain type is used because
+    // new constructs no C++ members, which Thing's finalize would then destroy.
+    id made = msg<id>(_CFRuntimeGetObjCClass(plainType()), sel("new"));
+    ASSERT_NE(made, nil);
+    EXPECT_EQ(CFGetTypeID(made), plainType());
+    EXPECT_EQ(CFGetRetainCount(made), 1);
+    CFRelease(made);
 
     // A type may name another CF type as its superclass.
     CFTypeID derived = _CFRuntimeRegisterClass(&kDerivedClass);
@@ -154,6 +171,28 @@
 
     EXPECT_EQ(CFRetain(nullptr), nullptr);
     CFRelease(nullptr);
+}
+
+// A reference taken by one route is counted by the other, and finalize still runs once only.
+TEST_F(CFBase, CallsAndMessagesShareOneRetainCount)
+{
+    Thing* t = makeThing(1);
+    NSObject* object = asObject(t);
+    EXPECT_EQ(object->retain(), object);
+    EXPECT_EQ(CFGetRetainCount(t), 2);
+    EXPECT_EQ(CFRetain(t), t);
+    EXPECT_EQ(object->retainCount(), 3u);
+    CFRelease(t);
+    object->release();
+    EXPECT_EQ(CFGetRetainCount(t), 1);
+    EXPECT_EQ(g_finalized, 0);
+
+    // The last reference goes to the pool by message, so the object lives until the pop.
+    void* pool = objc_autoreleasePoolPush();
+    EXPECT_EQ(object->autorelease(), object);
+    EXPECT_EQ(g_finalized, 0);
+    objc_autoreleasePoolPop(pool);
+    EXPECT_EQ(g_finalized, 1);
 }
 
 TEST_F(CFBase, EqualityAndHashUseTheTypeOrTheObject)
@@ -186,8 +225,16 @@
         {a, plain1, false},   {plain1, plain1, true}, {plain1, plain2, false},
         {objc1, objc2, true}, {a, nullptr, false},    {nullptr, a, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CFEqual(c.lhs, c.rhs) != 0, c.equal) << c.lhs << " " << c.rhs;
+        // The message must agree with the call. It goes through msg, which answers NO for the nil
+        // receiver of the last pair.
+        id lhs = asObject(c.lhs);
+        id rhs = asObject(c.rhs);
+        EXPECT_EQ(msg<BOOL>(lhs, sel("isEqual:"), rhs) != 0, c.equal) << "isEqual: " << lhs << " " << rhs;
+    }
+    for (CFTypeRef cf : {CFTypeRef(a), CFTypeRef(sameKey), CFTypeRef(otherKey), plain1, CFTypeRef(objc1)})
+        EXPECT_EQ(asObject(cf)->hash(), CFHash(cf)) << cf;
 
     EXPECT_EQ(CFHash(a), 5u);
     EXPECT_EQ(CFHash(sameKey), CFHash(a));
